Every creation, destruction and handle lookup of an event or thread takes the same process-wide lock today. A worker that polls its kill event with `WaitForSingleObject(handle, 0)` therefore queues behind threads that work on unrelated objects. Calls for different objects should mostly run without holding each other up, including when objects are created or destroyed while others are being polled. Callers should notice nothing else: handles keep their starting value and growing sequence, an id is never handed out again, and a handle that names no living object still gives `WAIT_FAILED`.

The handle table is a single `HandleTable` with one mutex, one counter called `next` and one map from id to weak pointer. `MakeWaitable` locks that mutex to take an id and enter the object, the `Waitable` destructor locks it to erase the entry, and `WaitForSingleObject` locks it to find the entry and lock the weak pointer. Three operations that usually concern three different objects therefore go through one lock.

The lookup is the operation that matters most. The image list thread checks its kill event with a timeout of 0 as it goes through its paths, so a lookup can happen once per piece of work rather than once per thread. Each thread object also creates two waitables, one for its start and one for its end, so starting threads takes the same lock twice each time. None of these calls needs anything from the others' entries.

The critical sections are short, and I have no measurement that shows a particular cost. The problem is structural: the table makes independent objects depend on each other, and this gets worse with every additional thread that polls. An insertion can also make the map rehash while the lock is held, and then every lookup in the process waits for that rehash.

The obvious small step is to replace the mutex with a `std::shared_mutex` and let lookups share it. I decide against that. A shared lock still updates a common counter on every acquisition, so for a section as short as one hash lookup the readers keep contending for the same cache line. Creation and destruction would also still shut out every lookup. Splitting the map removes the dependency itself and keeps plain mutexes.

So I divide the table into 16 shards, each with its own mutex and its own map, and choose the shard by taking the id modulo `kShardCount`. Ids are consecutive, so this simple rule spreads them evenly, and objects created one after another land in different shards. Two calls for different objects can still meet when their ids differ by a multiple of 16, which is why the benefit holds for most pairs and not for all of them. Two calls for the same object still share a shard, but little is lost there, because they go on to the object's own mutex anyway.

The counter can no longer rely on the table lock, since that lock disappears. It becomes a `std::atomic<std::uintptr_t>` that still starts at `kFirstHandle`, and `fetch_add` gives each caller a distinct value. Relaxed ordering is enough, because the counter only has to produce unique ids and publishes no other data. The entry itself is published by the mutex of its shard.

This opens a short interval in `MakeWaitable` in which an id has been taken but its entry does not exist yet. It is harmless, because the caller learns the handle only from the object that the function returns, and by then the entry is in place. I set `m_handle` before entering the object, so a thread that finds the entry under the shard lock also sees a complete object. If the insertion throws, the guard is released before `object` is destroyed, because it is declared later, and the destructor then erases a key that is absent, which does nothing.

The lifetime rule in the lookup has to survive as well. `WaitForSingleObject` may briefly hold the last strong reference to an object, and dropping that reference runs the destructor, which locks the shard again. The `shared_ptr` is therefore still declared outside the inner block, so the guard is gone before the reference can be released. Each path takes only one shard lock at a time, so no lock order between shards is needed.

As an example, the first object gets the id 1099511627776, which is `kFirstHandle`, and the second gets 1099511627777. With the present code, a poll of the first and the destruction of the second both lock `table.lock`, so one waits for the other. With shards, the first id leaves remainder 0 and the second leaves remainder 1, so the two calls use different mutexes. The seventeenth id, 1099511627792, leaves remainder 0 again and shares a shard with the first.

Values that never came from this table need no special treatment. The handle for descriptor 0 has the value 1, so the lookup now searches shard 1 instead of the single map, finds no entry, leaves `object` empty and returns `WAIT_FAILED` as it does today. A null handle goes to shard 0 and `INVALID_HANDLE_VALUE` goes to shard 15, with the same result, because the modulo yields a valid index for any unsigned value.

Neighbouring shards would sit next to each other in the array, and two mutexes on one cache line would bring back some of the interference that I want to remove. I align each shard to 64 bytes, which is the usual line size on common processors. On a machine with larger lines this is only less effective, not wrong. With 16 shards the additional memory is negligible, and the table remains a function-local static, so its construction and destruction follow the same rules as before.

The existing checks on signalled, timed-out and dead handles should pass unchanged. I would add a test that keeps more than 16 events alive, signals one and confirms that only its handle reports `WAIT_OBJECT_0`, which covers several ids in one shard. It should then destroy some of them and expect `WAIT_FAILED` for those handles and unchanged answers for the rest. A second test should create events from several threads at once and check that all the handles differ, since uniqueness now depends on the atomic counter.

@@ -1,12 +1,16 @@
 /*
- * Gives kernel objects integer handles through a process-wide table of weak pointers. MakeWaitable
+ * Gives kernel objects integer handles through a process-wide table of weak pointers. The table is
+ * split into shards with a lock each, so calls for different objects seldom meet. MakeWaitable
  * takes the next id and enters the new object, and the destructor removes it. WaitForSingleObject
- * looks the handle up under the table lock and locks the weak pointer, which keeps the object
- * alive through the wait. It then waits on the object's own mutex and condition variable.
+ * looks the handle up under the lock of its shard and locks the weak pointer, which keeps the
+ * object alive through the wait. It then waits on the object's own mutex and condition variable.
  */
 #include "platform/base/Wait.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -16,11 +20,20 @@
 // Handles start far above any file handle (descriptor + 1), so the two kinds never meet.
 constexpr std::uintptr_t kFirstHandle = std::uintptr_t{1} << 40;
 
+// Ids are consecutive, so objects made one after another fall into different shards.
+constexpr std::size_t kShardCount = 16;
+
+// One independently locked part of the table. The alignment keeps the locks of two shards off the
+// same cache line.
+struct alignas(64) Shard {
+    std::mutex lock;
+    std::unordered_map<std::uintptr_t, std::weak_ptr<Waitable>> objects;
+};
+
 struct HandleTable {
-    std::mutex lock;
     // next only grows, so an id is not handed out again after its object dies.
-    std::uintptr_t next = kFirstHandle;
-    std::unordered_map<std::uintptr_t, std::weak_ptr<Waitable>> objects;
+    std::atomic<std::uintptr_t> next{kFirstHandle};
+    std::array<Shard, kShardCount> shards;
 };
 
 HandleTable& Table() {
@@ -32,6 +45,11 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// The shard that holds the id if it names an object. Any value has one, even a foreign handle.
+Shard& ShardOf(std::uintptr_t value) {
+    return Table().shards[value % kShardCount];
+}
+
 } // namespace
 
 Waitable::Waitable(bool manualReset, bool signalled)
@@ -40,10 +58,11 @@
 Waitable::~Waitable() {
     if (!m_handle)
         return;
-    HandleTable& table = Table();
+    const std::uintptr_t value = HandleValue(m_handle);
+    Shard& shard = ShardOf(value);
     // Lookups that run before this erase find an expired pointer and report WAIT_FAILED.
-    std::lock_guard guard(table.lock);
-    table.objects.erase(HandleValue(m_handle));
+    std::lock_guard guard(shard.lock);
+    shard.objects.erase(value);
 }
 
 void Waitable::Set() {
@@ -77,27 +96,31 @@
 
 std::shared_ptr<Waitable> MakeWaitable(bool manualReset, bool signalled) {
     auto object = std::make_shared<Waitable>(manualReset, signalled);
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    const std::uintptr_t value = table.next++;
+    // The id needs no lock: the caller learns it only when this function returns, and by then the
+    // object is entered.
+    const std::uintptr_t value = Table().next.fetch_add(1, std::memory_order_relaxed);
     object->m_handle = reinterpret_cast<HANDLE>(value);
+    Shard& shard = ShardOf(value);
+    std::lock_guard guard(shard.lock);
     // The table holds weak pointers, so it never keeps an object alive.
-    table.objects.emplace(value, object);
+    shard.objects.emplace(value, object);
     return object;
 }
 
 } // namespace detail
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
+    const std::uintptr_t value = detail::HandleValue(handle);
+    // Declared outside the block, so that a last reference is never dropped under the shard lock.
     std::shared_ptr<detail::Waitable> object;
     {
-        detail::HandleTable& table = detail::Table();
-        std::lock_guard guard(table.lock);
-        const auto found = table.objects.find(detail::HandleValue(handle));
-        if (found != table.objects.end())
+        detail::Shard& shard = detail::ShardOf(value);
+        std::lock_guard guard(shard.lock);
+        const auto found = shard.objects.find(value);
+        if (found != shard.objects.end())
             object = found->second.lock();
     }
-    // The table lock is released before this point, so a long wait doesn't block other lookups or
+    // The shard lock is released before this point, so a long wait doesn't block other lookups or
     // destructors.
     if (!object)
         return WAIT_FAILED;
